The tests for the serial progress window misstate when the on-demand window appears. They say it is built on the first show, but giving it a caption or a range already builds it, and nothing checks that it stays off the screen until shown. Please make the tests say and check what really happens. They should also cover a second operation reusing the same window, gauge movement through the on-demand wrapper, one oversized step, and a range that starts above zero and is later replaced. These are the paths a busy link relies on.

The description at the top says the on-demand wrapper builds its window "only on the first show", and the comment in the on-demand test speaks of the window that this first show builds. That is not how SerialWindowOnDemand works. Its setCaption, setRange, setPosition, advance and show functions all go through window(), which returns a reference to a real TformSerial, so the first of these calls has to create it. Only hide avoids this, by testing window_ first.

The test cannot expose the mistake because of its order. It sets the range, calls show, and only then looks up the TformSerial children of the owner. At that point there is one window whether setCaption or show created it. The lookup therefore has to happen before show. There I expect exactly one window, with isVisible() still false, and the existing title and visibility checks then follow show as before.

The hidden state deserves its own check, since it is what makes early building harmless. A wrapper that put the window on the screen as soon as it received a caption would satisfy the present test, because the visibility check comes after show. With the lookup moved, the sequence is one hidden window after the caption and range, then the same window visible after show. Both comments have to change with it, otherwise they would contradict the new check.

The on-demand test also ends after a single operation: it hides the window and confirms that one child remains. A link probably reads and then writes in one session, so the second use matters as much as the first. I continue the same test with the caption "Writing ...", check that this alone does not bring the hidden window back, and then call show. The lookup must give the same pointer as windows[0], now visible and with the new title. Comparing the pointer is stronger than counting children, because it also rules out a replacement that happens to leave the count at one.

In that test the wrapper receives a caption, a range, show and hide, but neither setPosition nor advance. Those two are the calls that move the gauge, and a forwarding mistake in them would leave the user looking at a bar that stands still. A separate short test suits this better than more lines in the lifetime test, since a failure then points directly at forwarding. With a range of 0 to 16, setPosition(7) must give a gauge value of 7, and advance(2) must then give 9. Confusing advance with setPosition would give 2 instead.

The direct gauge test clamps setPosition(-3) to 0 and setPosition(99) to 16, and a plain advance(5) gives 5. It does not try one large step from a low position, which is a different case from reaching the end gradually: a gauge that simply ignored an out-of-range step would stay where it was. Starting from 0, advance(40) has to land on 16. I then set the position back to 0 before the existing advance(5), so that its expected value of 5 still holds and the later setPosition(99) still has to move the gauge.

Those clamping checks have another limit: their lower bound is 0. An implementation that clamped to a fixed zero instead of the gauge's minimum would produce the same values. With a range of 4 to 12, position 0 must become 4 and position 99 must become 12, so a fixed zero is caught at once. Replacing that range with 0 to 32 then makes position 0 stay 0 and position 99 become 32, which shows that neither old bound survives. I set a position after each setRange and do not assert the value immediately after it, because ProgressView promises nothing about that moment.

I considered changing the wrapper so that it stores the caption and range and builds the window only in show, which would make the old description true. That would add state to a class that now simply forwards, and its own comment already promises creation the first time the link needs the window. The behaviour is reasonable and the wording is wrong, so the tests should follow the behaviour. I also leave out a step near the largest int: showPosition takes a long long, which probably exists for that purpose, but how advance computes the sum still has to be checked.

All of this uses functions that TformSerial, the wrapper, Qt and the test framework already offer, so no new include is needed. The existing checks keep their expected values, and only the window lookup and its count move ahead of show.

@@ -1,7 +1,8 @@
 /*
  * Checks the serial-progress window: its fixed size, flags and two controls when built; that the
- * on-demand wrapper builds one such window as a child of its owner, and only on the first show;
- * and that the gauge clamps positions into the range set before showing.
+ * on-demand wrapper builds one such window as a child of its owner, still hidden, at the first
+ * call that needs it, and passes later calls on to it; and that the gauge clamps positions into
+ * the range set last.
  */
 #include "app/serial_window.h"
 
@@ -43,16 +44,41 @@
 
     progress.setCaption("Reading ...");
     progress.setRange(0, 16);
-    // The caption and range given before this first show reach the window it builds, as the title
-    // check below shows.
-    progress.show();
+    // The caption and range already need the window, so it exists by now, but it stays off the
+    // screen until show is called.
     const auto windows = owner.findChildren<TformSerial*>();
     ASSERT_EQ(windows.size(), 1);
+    EXPECT_FALSE(windows[0]->isVisible());
+    progress.show();
     EXPECT_EQ(windows[0]->windowTitle(), "Reading ...");
     EXPECT_TRUE(windows[0]->isVisible());
     progress.hide();
     EXPECT_FALSE(windows[0]->isVisible());
     EXPECT_EQ(owner.findChildren<TformSerial*>().size(), 1);
+
+    // The next operation brings the same window back under its own caption.
+    progress.setCaption("Writing ...");
+    EXPECT_FALSE(windows[0]->isVisible());
+    progress.show();
+    EXPECT_EQ(owner.findChildren<TformSerial*>().size(), 1);
+    EXPECT_EQ(owner.findChild<TformSerial*>(), windows[0]);
+    EXPECT_EQ(windows[0]->windowTitle(), "Writing ...");
+    EXPECT_TRUE(windows[0]->isVisible());
+}
+
+// The link moves the gauge through the wrapper, so its steps have to reach the window.
+TEST(SerialWindow, PassesGaugeStepsToTheWindowBuiltOnDemand) {
+    QWidget owner;
+    SerialWindowOnDemand progress(&owner);
+    progress.setRange(0, 16);
+    progress.show();
+    const auto* window = owner.findChild<TformSerial*>();
+    ASSERT_TRUE(window);
+
+    progress.setPosition(7);
+    EXPECT_EQ(window->gauge()->value(), 7);
+    progress.advance(2);
+    EXPECT_EQ(window->gauge()->value(), 9);
 }
 
 TEST(SerialWindow, KeepsTheGaugeWithinItsRange) {
@@ -72,6 +98,10 @@
     EXPECT_EQ(window.gauge()->value(), 16);
     progress.setPosition(-3);
     EXPECT_EQ(window.gauge()->value(), 0);
+    // A single step past the end also stops at 16.
+    progress.advance(40);
+    EXPECT_EQ(window.gauge()->value(), 16);
+    progress.setPosition(0);
     progress.advance(5);
     EXPECT_EQ(window.gauge()->value(), 5);
     progress.setPosition(99);
@@ -81,5 +111,23 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+// The lower bound is the range's own minimum, not zero, and a new range replaces both bounds.
+TEST(SerialWindow, ClampsToTheRangeSetLast) {
+    QWidget owner;
+    TformSerial window(&owner);
+    ProgressView& progress = window;
+    progress.setRange(4, 12);
+    progress.setPosition(0);
+    EXPECT_EQ(window.gauge()->value(), 4);
+    progress.setPosition(99);
+    EXPECT_EQ(window.gauge()->value(), 12);
+
+    progress.setRange(0, 32);
+    progress.setPosition(0);
+    EXPECT_EQ(window.gauge()->value(), 0);
+    progress.setPosition(99);
+    EXPECT_EQ(window.gauge()->value(), 32);
+}
+
 }  // namespace
 }  // namespace quorprog
